The serial queue tests push tasks only from the test's own thread. CVSerialQueue promises that PushTask may be called on any thread, and the most natural other caller is a task that is already running on the queue. Please cover that case. The tests should show that a task pushed by a running one goes behind the tasks already waiting, that the queue keeps reporting itself busy until such follow-up tasks have run, and that a follow-up nobody else holds stays alive until its turn. A regression there would otherwise go unnoticed.

StepTask::Main() currently does three things after it records its thread and sets its entered flag: it waits for the gate if it has one, it cancels itself if m_cancelInside is set, and it logs m_n in g_order under g_mutex. It never touches a queue. A test built on StepTask can therefore look at a task from outside, or have the task cancel itself, but it cannot have a running task hand more work to the queue it runs on.

That gap matters because the header of CVSerialQueue marks PushTask as callable from any thread, and it says IsBusy() is true until every pushed task has run or been skipped. A push from inside a task exercises both statements at once. It comes from a queue thread, and it happens while the pushing task is itself still counted as unfinished. If the queue ever ran such a task immediately, put it ahead of waiting work or reported idle between the two tasks, the present StepTask could not reveal it.

I add the ability to StepTask rather than write a second task class. The gate, the entered flag, the log in g_order and the g_destroyed count are all things the new cases need, and a separate class would have to repeat them. The constructor already takes three arguments, two of them with defaults, so two more positional ones would make the calls hard to read. A small setter, PushInside(), which takes the queue and the next task, states the intent at the call and leaves every existing construction of StepTask as it is.

The position of the push within Main() is deliberate. It comes after the gate wait, so a test can line up other tasks while the pusher is held. It also comes before the number is logged, so a push that ran the next task nested inside the caller would put the wrong number first. It must happen outside g_mutex as well: a nested Main() would lock the same mutex on the same thread, and the test would then probably hang instead of failing with a readable order.

The first case uses a gated pusher with number 1, a waiting task with number 2 and a late task with number 3. The test pushes tasks 1 and 2, waits until task 1 has entered Main(), and checks that task 3 is still VTASK_NEW. After the gate opens, g_order must read 1, 2, 3. A nested run would give 3, 1, 2, and a follow-up that jumped the line would give 1, 3, 2, so each fault has its own recognisable result. With the present Main() the same setup can only ever log 1 and 2, because no code pushes task 3 from inside.

The second case is a chain: task 1 pushes task 2, task 2 pushes task 3, and only task 3 has the gate. The test itself pushes nothing but task 1. Once task 3 has entered Main(), g_order must hold 1 and 2, and IsBusy() must still be true although the only task the test pushed has already run. When the gate opens and the queue goes idle, the order must be 1, 2, 3. If the queue reported idle while task 3 was still running, the final comparison could find a shorter list.

The third case is about lifetime. For it to prove anything, the pusher must not keep the follow-up alive, so Main() resets m_next straight after the push. The test creates task 3 inside the PushInside() call and keeps no reference of its own. While task 3 waits, the queue is then its only holder, and g_destroyed must be 0. After the queue goes idle, the count must reach 1, because the test still holds the other two tasks.

That case needs two pauses. With an ungated pusher, task 1 could run and push task 3 before the test had pushed task 2, and the order would depend on timing. So the pusher waits on the fixture's gate, and the second task waits on a separate event, hold. I declare hold before the queue, so that it is destroyed after the queue and no task can be left waiting on a destroyed event. The destruction check goes through Eventually(), because the last reference may be dropped slightly after the queue reports idle.

There are two things I deliberately do not assert. The queue's header says tasks never run on the pushing thread, but its serial queue draws on a shared pool of worker threads, so a follow-up may well land on the same worker that pushed it. Comparing those two thread ids would be fragile, and the order already excludes a nested run. I also leave out pushing into a queue that is being destroyed, since the header does not say what should happen there.

The setter writes m_queue and m_next without a lock, so it has to be called before the task itself is pushed, and its comment should say so. A StepTask on which PushInside() is never called has a null m_queue and skips the new branch, so the tasks in the existing tests go through the same steps as before. The comment at the top of the file describes what a StepTask can do and what the tests compare, so it needs a sentence about the new ability too.

@@ -3,7 +3,9 @@
  * in g_order when it runs, and one given the fixture's gate blocks in Main() until the test sets
  * the event, which holds back everything pushed after it. The tests use that pause to look at
  * waiting tasks, cancel them or destroy the queue, then open the gate and compare the order, the
- * states and the count of destroyed tasks.
+ * states and the count of destroyed tasks. A StepTask can also push another one from inside
+ * Main(); those tests check its place in the order, that the queue stays busy for it, and that
+ * the queue alone keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,22 @@
   explicit StepTask(int n, CVEvent* gate = nullptr, bool cancelInside = false)
       : m_n(n), m_gate(gate), m_cancelInside(cancelInside) {}
   ~StepTask() override { ++g_destroyed; }
+  // Makes Main() push `next` onto `queue` once any gate has opened. Call it before this task is
+  // pushed itself, as Main() reads both without a lock.
+  void PushInside(CVSerialQueue* queue, StepTask* next) {
+    m_queue = queue;
+    m_next.Reset(next);
+  }
   void Main() override {
     ranOn = std::this_thread::get_id();
     entered = true;
     if (m_gate) m_gate->Wait();
+    // Pushed before the number is logged and outside g_mutex, so that a queue running `next` at
+    // once, nested in this call, would show in g_order. The reset leaves `next` to the queue.
+    if (m_queue) {
+      m_queue->PushTask(m_next);
+      m_next.Reset(nullptr);
+    }
     // Cancelling from inside does not cut Main() short: the number is still logged, and only the
     // final state becomes VTASK_CANCELLED.
     if (m_cancelInside) Cancel();
@@ -48,6 +62,8 @@
   int m_n;
   CVEvent* m_gate;
   bool m_cancelInside;
+  CVSerialQueue* m_queue = nullptr;
+  CVPtrRef<CVTask> m_next;
 };
 
 class SerialQueueTest : public ::testing::Test {
@@ -136,6 +152,53 @@
   EXPECT_EQ(Order(), std::vector<int>{1});
 }
 
+TEST_F(SerialQueueTest, ATaskPushedFromInsideARunningOneGoesBehindTheWaitingOnes) {
+  CVSerialQueue queue;
+  CVPtrRef<StepTask> pusher(new StepTask(1, &gate)), waiting(new StepTask(2)),
+      late(new StepTask(3));
+  pusher->PushInside(&queue, late.Get());
+  queue.PushTask(pusher.Get());
+  queue.PushTask(waiting.Get());
+  ASSERT_TRUE(Eventually([&] { return pusher->entered.load(); }));
+  EXPECT_EQ(late->GetState(), VTASK_NEW) << "not pushed before the gate opens";
+  gate.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return !queue.IsBusy(); }));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(late->GetState(), VTASK_FINISHED);
+}
+
+TEST_F(SerialQueueTest, TasksThatPushOneAnotherKeepTheQueueBusyUntilTheLastHasRun) {
+  CVSerialQueue queue;
+  CVPtrRef<StepTask> first(new StepTask(1)), second(new StepTask(2)), last(new StepTask(3, &gate));
+  first->PushInside(&queue, second.Get());
+  second->PushInside(&queue, last.Get());
+  queue.PushTask(first.Get());
+  ASSERT_TRUE(Eventually([&] { return last->entered.load(); }));
+  EXPECT_TRUE(queue.IsBusy()) << "the only task pushed from here has already run";
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  gate.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return !queue.IsBusy(); }));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SerialQueueTest, TheQueueAloneKeepsATaskPushedFromInsideAlive) {
+  // A second pause, after the push; declared first so that it outlives the queue.
+  CVEvent hold;
+  hold.CreateEvent(0);
+  CVSerialQueue queue;
+  CVPtrRef<StepTask> pusher(new StepTask(1, &gate)), blocker(new StepTask(2, &hold));
+  pusher->PushInside(&queue, new StepTask(3));
+  queue.PushTask(pusher.Get());
+  queue.PushTask(blocker.Get());
+  gate.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return blocker->entered.load(); }));
+  EXPECT_EQ(g_destroyed.load(), 0) << "task 3 waits, held only by the queue";
+  hold.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return !queue.IsBusy(); }));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(Eventually([] { return g_destroyed.load() == 1; }));
+}
+
 TEST(CVPtrRefTest, ResetWithTheHeldPointerChangesNoCount) {
   struct Counted : CVRefCount<Counted> {};
   auto* raw = new Counted();
